Many of the CSV tests open with the same lines that make a folder, create a table's files and open the table. Most successful imports repeat the same few checks too. This buries what each test is about. The checks also differ for no reason: a failed open reports no cause, two of the imports discard the error message, and some never look at the number of records added. Say the set-up and the successful-import check once, have a failure give its reason and every accepted import check its count. Test names and existing expectations should stay.

The tests I am touching share one opening: a `TempFolder`, a call to `testing::createTable`, a `Table` built from the same spec and the same path, and `ASSERT_TRUE(table.open().ok())`. The spec is named twice and the path twice, and the two must agree for the test to mean anything. In the two tests that copy from one table to another, the whole sequence appears once for the source and once for the target. In a test such as `HeaderOnlyAddsNothing`, which asks a single question, the set-up is longer than the question.

The repetition has also let the checks drift. `ASSERT_TRUE(table.open().ok())` throws away the `Status`, so a failed open prints only that a boolean was false. `Status` carries a message that names the file and the fault, and the other helpers here print such messages. The open is the step whose failure is hardest to understand without it.

Successful imports vary in the same way. The round trip prints `added.message()` and then checks the count. `WholeTableKeepsRecordOrderEvenWithATagSelected` and `ImportIntoATaggedTableKeepsTagOrderAndTheIndex` check only `.ok()` and lose the message. The last imports in `ImportRefusesANegativeCount` and in the required-field test print the message, but they never look at the number of records that `importCsv` returns.

I want two helpers, one for each repeated idea. `NewTable` is an empty table, open in a folder of its own, with pets as its default layout. `importRecords` imports a text, requires success with the message printed, and compares the returned count with the number the test expects. A test then states which table it needs and how many records a text should add, and the rest of its body is its own subject.

The obvious alternative is the `OpenPets` fixture in `temp_folder.h`, which already creates and opens one pets table. It does not fit well here. It holds a single table, so the tests with a source and a target would still write out the second one, and it knows only pets, while three tests need breeds, mates or costs. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests that moved would leave the `Csv` suite. A `--gtest_filter` that names them would then silently miss them.

`NewTable` derives from `Table` instead of holding one. With a member, every use would become `source.table` or `table.table`, and lines that have nothing to do with the set-up would change. As a derived class it passes straight to `exported`, `addRecord`, `importCsv` and the helpers in `testing`, which take a `Table&`. `Table` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so that does no harm.

The order of construction needs care. The `Table` constructor takes the folder's path, so the `TempFolder` has to exist first, and a plain member of `NewTable` would be built only after its bases. I therefore put the folder into a small base, `NewFolder`, listed before `Table`. Bases are built in the order they are listed and destroyed in reverse, so the folder exists when its path is read and is removed only after the table is gone. The `Table` object is then built before its files exist, which is harmless, because `OpenPets` does the same and creates the files in `SetUp`.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value of type void from the enclosing function. `NewTable` therefore uses `EXPECT_TRUE` with the status message. The test still fails when the open fails, and it now says why, but its body goes on with a closed table. That is safe: `table.h` states that a closed table reads every field as an empty string, and its operations return a `Status` instead of throwing.

One test deserves more than that. `EveryValueIsQuotedExactlyWhereItNeedsIt` adds well over a thousand records in nested loops, and on a closed table each of them would report its own failure and bury the useful one. I keep a fatal check there with `ASSERT_TRUE(table.isOpen())`, directly after the table is made. Elsewhere a few follow-on failures after the one that names the cause are acceptable.

`importRecords` has the usual limit of a helper with a fatal assertion: a failure leaves the helper and not the calling test. Nothing after the calls dereferences the import's result any more, so continuing is harmless. The lines that follow read values or names from the table, and they would report differences alongside the message. I note this in the comment so that nobody relies on the call to stop a test.

Take the tagged import of `"NAME\nZed\nAmy\nMax\n"`. Today, if `importCsv` refused it, the output would say that `importCsv(...).ok()` is false and nothing else. If it added the three records but returned 2, this test would pass. With `importRecords(table, ..., 3)` the refusal prints its own text, with the line and field where it has them, and a returned 2 is reported against the expected 3. When all is well the value is 3 and the test goes on to the order Amy, Max, Zed as before.

The header-only text `"NAME\r\n"` is the other end of the range. Today it takes an import, an assertion and a comparison of `*added` with 0. Afterwards it is one call with an expected count of 0, and success is still required before the count is read. An accepted text without records therefore stays distinct from a refused one. The comment that explains this moves above the call, because that is where the 0 now stands.

Refused imports stay spelled out. Their interest lies in the exact message, and in these tests the check that `recordCount()` is still 0 stands beside them with its own explanation. The `added` variable therefore remains in the mates and costs tests for the refusals, and only the final successful import in each goes through the helper. Each of those texts has a single data row, so the expected count is 1.

What has to hold afterwards is that each expectation present now is still made: the exported text, the record order, the selected tag, the values after an import and the three keys in the index. The index is now read through `table.dir.file("pets.MDX")`, which is the same folder the table lives in, and the table is still open at that point. The additions are the printed reason for a failed open, the two import messages that were lost, and the four counts that nobody compared: 3 for the copied table, 3 for the tagged one, and 1 each for mates and costs.

@@ -45,6 +45,32 @@
   return values;
 }
 
+// The folder of a NewTable. It is a base and not a member, because bases are built in the order
+// they are listed: the folder must exist before Table takes its path, and must outlive the table.
+struct NewFolder {
+  TempFolder dir;
+};
+
+// A new, empty table, open in a folder of its own: pets, unless the test names another layout.
+class NewTable : public NewFolder, public Table {
+ public:
+  explicit NewTable(const TableSpec& spec = testing::petsSpec()) : Table(spec, dir.path()) {
+    testing::createTable(dir.path(), spec);
+    // A constructor cannot hold a fatal assertion. After a failure here the test goes on with a
+    // closed table, which reads as empty and refuses every change.
+    Status s = open();
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+};
+
+// Imports a text that must be accepted and must add exactly `count` records. As in addRecord, a
+// fatal failure leaves only this helper, not the calling test.
+void importRecords(Table& table, std::string_view csv, int64_t count) {
+  auto added = importCsv(table, csv);
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ(*added, count);
+}
+
 struct RoundTripCase {
   const char* name;
   std::vector<std::string> values;  // NAME, AGE, WEIGHT, PRICE, BORN, NOTES
@@ -55,20 +81,12 @@
 
 TEST_P(CsvRoundTrip, ExportsExactlyAndImportsTheSameValues) {
   const RoundTripCase& c = GetParam();
-  TempFolder from, to;
-  testing::createTable(from.path(), testing::petsSpec());
-  testing::createTable(to.path(), testing::petsSpec());
-  Table source(testing::petsSpec(), from.path());
-  ASSERT_TRUE(source.open().ok());
+  NewTable source, target;
   addRecord(source, c.values);
   const std::string csv = exported(source);
   EXPECT_EQ(csv, "NAME,AGE,WEIGHT,PRICE,BORN,NOTES\r\n" + c.row + "\r\n");
 
-  Table target(testing::petsSpec(), to.path());
-  ASSERT_TRUE(target.open().ok());
-  auto added = importCsv(target, csv);
-  ASSERT_TRUE(added.ok()) << added.message();
-  EXPECT_EQ(*added, 1);
+  importRecords(target, csv, 1);
   // Moves to the only record, so the comparison does not depend on where the import left the
   // table. The source still stands on the record it posted, and both sides are values read back
   // from a table.
@@ -104,10 +122,9 @@
     for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
   };
-  TempFolder dir;
-  testing::createTable(dir.path(), testing::petsSpec());
-  Table table(testing::petsSpec(), dir.path());
-  ASSERT_TRUE(table.open().ok());
+  NewTable table;
+  // Stops here, because on a closed table each of the many records below would fail by itself.
+  ASSERT_TRUE(table.isOpen());
   std::string expected = "NAME,AGE,WEIGHT,PRICE,BORN,NOTES\r\n";
   // Adds the record and its expected line together so that the two cannot drift apart. Five commas
   // stand between name and notes because the four fields between them are empty.
@@ -138,11 +155,7 @@
 }
 
 TEST(Csv, WholeTableKeepsRecordOrderEvenWithATagSelected) {
-  TempFolder from, to;
-  testing::createTable(from.path(), testing::petsSpec());
-  testing::createTable(to.path(), testing::petsSpec());
-  Table source(testing::petsSpec(), from.path());
-  ASSERT_TRUE(source.open().ok());
+  NewTable source, target;
   testing::addNames(source, {"Zed", "Amy", "Max"});
   ASSERT_TRUE(source.selectTag("NAME").ok());
   // The selected tag would give Amy, Max, Zed. The export must use record order instead and still
@@ -150,23 +163,18 @@
   EXPECT_EQ(exported(source), "NAME,AGE,WEIGHT,PRICE,BORN,NOTES\r\nZed,,,,,\r\nAmy,,,,,\r\nMax,,,,,\r\n");
   EXPECT_EQ(source.selectedTag(), "NAME");
 
-  Table target(testing::petsSpec(), to.path());
-  ASSERT_TRUE(target.open().ok());
-  ASSERT_TRUE(importCsv(target, exported(source)).ok());
+  importRecords(target, exported(source), 3);
   EXPECT_EQ(testing::namesInOrder(target), (std::vector<std::string>{"Zed", "Amy", "Max"}));
 }
 
 TEST(Csv, ImportIntoATaggedTableKeepsTagOrderAndTheIndex) {
-  TempFolder dir;
-  testing::createTable(dir.path(), testing::petsSpec());
-  Table table(testing::petsSpec(), dir.path());
-  ASSERT_TRUE(table.open().ok());
+  NewTable table;
   ASSERT_TRUE(table.selectTag("NAME").ok());
-  ASSERT_TRUE(importCsv(table, "NAME\nZed\nAmy\nMax\n").ok());
+  importRecords(table, "NAME\nZed\nAmy\nMax\n", 3);
   // Here namesInOrder follows the selected tag. The index is then read from disk with the table
   // still open, so the import must already have written its three keys there.
   EXPECT_EQ(testing::namesInOrder(table), (std::vector<std::string>{"Amy", "Max", "Zed"}));
-  auto tags = readMdx(dir.file("pets.MDX"));
+  auto tags = readMdx(table.dir.file("pets.MDX"));
   ASSERT_TRUE(tags.ok()) << tags.message();
   EXPECT_EQ(tags->front().entries.size(), 3u);
 }
@@ -195,11 +203,7 @@
 }
 
 TEST(Csv, OneFieldTableKeepsAnEmptyRecord) {
-  TempFolder dir;
-  const TableSpec& breeds = *findTable("breeds");
-  testing::createTable(dir.path(), breeds);
-  Table table(breeds, dir.path());
-  ASSERT_TRUE(table.open().ok());
+  NewTable table(*findTable("breeds"));
   ASSERT_TRUE(table.append().ok());
   ASSERT_TRUE(table.post().ok());
   ASSERT_TRUE(table.append().ok());
@@ -209,20 +213,13 @@
   // In a table of one field an empty record would export as a blank line, which the import skips.
   // Writing "" keeps it, so importing the same text adds both records.
   EXPECT_EQ(csv, "BREED_LIST\r\n\"\"\r\nBoxer\r\n");
-  auto added = importCsv(table, csv);
-  ASSERT_TRUE(added.ok()) << added.message();
-  EXPECT_EQ(*added, 2);
+  importRecords(table, csv, 2);
 }
 
 TEST(Csv, ImportTakesColumnsInAnyOrderAndCaseAndLeavesOthersEmpty) {
-  TempFolder dir;
-  testing::createTable(dir.path(), testing::petsSpec());
-  Table table(testing::petsSpec(), dir.path());
-  ASSERT_TRUE(table.open().ok());
+  NewTable table;
   // A byte-order mark, LF line ends, no final line end, a blank line.
-  auto added = importCsv(table, "\xEF\xBB\xBF" "born, name\n2020-02-29,Leap\n\n1990-01-01,Old");
-  ASSERT_TRUE(added.ok()) << added.message();
-  EXPECT_EQ(*added, 2);
+  importRecords(table, "\xEF\xBB\xBF" "born, name\n2020-02-29,Leap\n\n1990-01-01,Old", 2);
   table.first();
   // Values go by column name, not by position: BORN comes first in the text. The names match
   // without regard to case or to the blank after the comma.
@@ -232,14 +229,9 @@
 }
 
 TEST(Csv, HeaderOnlyAddsNothing) {
-  TempFolder dir;
-  testing::createTable(dir.path(), testing::petsSpec());
-  Table table(testing::petsSpec(), dir.path());
-  ASSERT_TRUE(table.open().ok());
-  auto added = importCsv(table, "NAME\r\n");
-  ASSERT_TRUE(added.ok()) << added.message();
+  NewTable table;
   // A header alone is a valid text with no records, unlike an empty text, which is refused.
-  EXPECT_EQ(*added, 0);
+  importRecords(table, "NAME\r\n", 0);
 }
 
 struct ParseError {
@@ -284,17 +276,12 @@
 }
 
 TEST(Csv, ImportReadsAStreamLargerThanItsBuffer) {
-  TempFolder dir;
-  testing::createTable(dir.path(), testing::petsSpec());
-  Table table(testing::petsSpec(), dir.path());
-  ASSERT_TRUE(table.open().ok());
+  NewTable table;
   std::string csv = "NAME,NOTES\n";
   // Each row is about 50 bytes long with a line break inside quotes, so the 3000 rows make some
   // 155,000 bytes, and a refill can fall in the middle of a quoted value.
   for (int i = 0; i < 3000; ++i) csv += "dog" + std::to_string(i) + ",\"" + std::string(40, 'n') + "\n\"\n";
-  auto added = importCsv(table, csv);
-  ASSERT_TRUE(added.ok()) << added.message();
-  EXPECT_EQ(*added, 3000);
+  importRecords(table, csv, 3000);
   ASSERT_TRUE(table.moveToRecNo(3000));
   EXPECT_EQ(table.text("NAME"), "dog2999");
   EXPECT_EQ(table.text("NOTES"), std::string(40, 'n') + "\n");
@@ -395,11 +382,7 @@
 
 // The counts that the mating screen's boxes take as whole numbers of 0 or more.
 TEST(Csv, ImportRefusesANegativeCount) {
-  TempFolder dir;
-  const TableSpec& mates = *findTable("mates");
-  testing::createTable(dir.path(), mates);
-  Table table(mates, dir.path());
-  ASSERT_TRUE(table.open().ok());
+  NewTable table(*findTable("mates"));
   auto added = importCsv(table, "DAM,PUPS_WELP,MALE\nBess,6,3\nJean,-1,0\n");
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.message(), "line 3, field PUPS_WELP: \"-1\" is not a count (a whole number of 0 or more)");
@@ -410,23 +393,17 @@
   EXPECT_EQ(table.recordCount(), 0);
   // RECNO takes -4: the rule covers count fields such as PUPS_WELP and MSTILL, not whole numbers
   // in general.
-  added = importCsv(table, "DAM,PUPS_WELP,RECNO\nBess,0,-4\n");
-  ASSERT_TRUE(added.ok()) << added.message();
+  importRecords(table, "DAM,PUPS_WELP,RECNO\nBess,0,-4\n", 1);
 }
 
 TEST(Csv, RequiredFieldLeftEmptyIsRefusedBeforeAnythingIsWritten) {
-  TempFolder dir;
-  const TableSpec& costs = *findTable("costs");
-  testing::createTable(dir.path(), costs);
-  Table table(costs, dir.path());
-  ASSERT_TRUE(table.open().ok());
+  NewTable table(*findTable("costs"));
   // The first row is complete, but it must not be stored when the second lacks its VENDOR.
   auto added = importCsv(table, "DATE,VENDOR,C1\n2024-05-01,Feed Co,12.50\n2024-05-02,,3\n");
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.message(), "line 3, field VENDOR: the field must have a value");
   EXPECT_EQ(table.recordCount(), 0);
-  added = importCsv(table, "DATE,VENDOR,C1\n2024-05-01,Feed Co,12.5\n");
-  ASSERT_TRUE(added.ok()) << added.message();
+  importRecords(table, "DATE,VENDOR,C1\n2024-05-01,Feed Co,12.5\n", 1);
   table.first();
   // The amount reads back with two decimals, so 12.5 gives 12.50.
   EXPECT_EQ(table.text("C1"), "12.50");
